The search for stated compiler versions accepts text that is not a version. After a Delphi statement, any printable word counts, so a format string's "%s" becomes the reported version. For Free Pascal, a leading digit is enough, and whole phrases before the bracket are reported. Since each search stops at its first accepted text, such a false match also hides a real statement later in the file. Only dotted numbers, optionally with a "-" or "+" suffix, should count as a version, and Free Pascal's bracket should follow directly. Findings for well-formed statements must stay as they are.

Both searches hand a needle to ForEachStatedText and stop at the first occurrence whose following text they accept. The header comment calls this text that "parses", but the two callbacks do very little parsing. The Delphi callback takes the printable text up to a space and rejects it only when it is empty. The Free Pascal callback wants a leading digit, a " [" somewhere and a later "] for ", and it reports whatever stands before the " [" as the version.

Accepting too much costs more here than one odd string in a report. At most one compiler finding is added for each runtime, and returning false from the callback ends the scan. If the first occurrence is a message template or a piece of documentation, its text becomes the finding and the true statement further on is never examined. The cause is that acceptance and version reading are mixed together, and neither callback defines what a version looks like.

Take a Delphi statement followed by "%s". Under the present lines version is "%s", it is not empty, atoi yields 0, no release has that number, and the finding carries the version "%s". If the next occurrence is followed by "35.0 (28.0.48361.3236)", it is ignored. With a real version check, "%s" is skipped and the second occurrence gives "35.0 (Delphi 11 Alexandria)", which is also what that text gives today when it comes first. A word such as "35beta" shows the other half of the problem: atoi reads 35 from it, so the present code even attaches a product name to it.

On the Free Pascal side, "3 of 4 [x] for y" passes today because it starts with a digit and contains both bracket markers, so the reported version is "3 of 4". Under the new rule the version is the text up to the first space, here "3", and the remainder " of 4 [x] for y" does not start with " [", so the occurrence is skipped. "3.2.2 [2021/05/19] for x86_64" still yields "3.2.2", because its bracket directly follows the version.

I want one definition of a version that both callbacks share, so I add ReadStatedVersion, which returns the version text together with its first number, or nothing. Tightening each condition in place would be a smaller step, but the two searches would then keep separate ideas of a version, and the Delphi one would still need a second pass over the text for the number. Returning both from one function means that the number used for the release lookup always belongs to text that has been checked.

The accepted form is groups of digits joined by single dots. A dot is allowed only after a digit, and the last character of the numeric part must be a digit, so ".5", "3..2" and "35." are all refused. A lone number such as "35" stays acceptable, because the present code accepts it and nothing about it is malformed. I do not insist on the parenthesised build number after a Delphi version either, since the present callback does not look at it and a statement without it still names its compiler.

Suffixes need a decision. A development or distribution build may well state something like "3.2.2-rc1", and today that text is reported whole. Refusing it would lose a correct finding, so anything after the first "-" or "+" is kept in the version text without further checks, up to the space. The suffix cannot stand alone: "-rc1" has an empty numeric part and is refused. The rule applies to both runtimes, which is slightly generous for Delphi but keeps a single definition.

For the number I replace atoi with std::from_chars. It works directly on the string_view, so no temporary std::string is needed for it, and it reports a value that does not fit an int, where atoi has no defined result. A first number that large is not a compiler version, so I treat it as no version and move on to the next occurrence. Numbers that fit but are missing from kReleases keep today's result, the bare version without a product name. The comment in DelphiRelease mentions atoi and has to change with this.

The Free Pascal check of the bracket stays otherwise as loose as it is: I still do not check what stands between " [" and "] for ". A strict date format would be an extra assumption about how every build writes its date, and the version rule plus the direct bracket already exclude ordinary prose. FindDelphi also loops over kStatements with a found flag, which probably ends the search after the first statement that gives a finding. If so, a rejected template for one target no longer prevents the next target's statement from being tried.

Tests should pin the unchanged results for "35.0 (28.0.48361.3236)" and "3.2.2 [2021/05/19] for x86_64", and a suffixed version such as "3.2.2-rc1" reported whole. They should also place "%s" before a real Delphi statement and "3 of 4 [x] for y" before a real Free Pascal one, and expect exactly the real finding in each case. "35beta", "35." and a first number beyond the range of int should each give no finding on their own, while an unknown number such as "99.0" should give just "99.0".

@@ -2,12 +2,16 @@
  * Looks through the file's bytes for the version text that the Delphi and Free Pascal runtimes
  * embed, and adds at most one compiler finding for each. FindStatedCompilerEvidence runs the
  * Delphi search, then the Free Pascal one. Each passes a needle to ForEachStatedText and stops at
- * the first occurrence whose following text parses. For Delphi, the whole-number part of the
+ * the first occurrence behind which ReadStatedVersion finds a version; Free Pascal's must also be
+ * followed directly by the bracketed build date and the target. For Delphi, the first number of the
  * stated version is looked up in kReleases to name the product.
  */
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "evidence/evidence_readers.h"
 #include "evidence/stated_text.h"
@@ -23,7 +27,7 @@
                                             " Delphi for Win64 compiler version "};
 
 struct DelphiRelease {
-  // Whole-number part of the stated version, compared with what atoi reads from it.
+  // Whole-number part of the stated version, compared with StatedVersion::major.
   int compilerVersion;
   const char* product;
 };
@@ -41,20 +45,43 @@
     {35, "Delphi 11 Alexandria"},  {36, "Delphi 12 Athens"},     {37, "Delphi 13 Florence"},
 };
 
+struct StatedVersion {
+  std::string_view text;  // all of it, "3.2.2" or "3.2.2-rc1"
+  int major = 0;          // its first number
+};
+
+// The version that `stated` starts with, up to a space or the end: numbers joined by single dots,
+// then optionally a suffix that '-' or '+' opens. Nothing when other text stands there, such as the
+// "%s" of a format string, or when the first number does not fit an int.
+std::optional<StatedVersion> ReadStatedVersion(std::string_view stated) {
+  StatedVersion version;
+  version.text = stated.substr(0, stated.find(' '));
+  const std::string_view numbers = version.text.substr(0, version.text.find_first_of("-+"));
+  bool afterDigit = false;
+  for (const char c : numbers) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!digit && (c != '.' || !afterDigit)) return std::nullopt;
+    afterDigit = digit;
+  }
+  if (!afterDigit) return std::nullopt;
+  const auto read = std::from_chars(numbers.data(), numbers.data() + numbers.size(), version.major);
+  if (read.ec != std::errc()) return std::nullopt;
+  return version;
+}
+
 void FindFreePascal(const EvidenceBytes& bytes, ToolchainFindings& findings) {
   // The explicit length keeps the leading NUL, so "FPC " matches only at the start of a string; up
   // to 80 following bytes are examined.
   ForEachStatedText(bytes, std::string_view("\0FPC ", 5), 80, [&](std::string_view after) {
     const std::string_view stated = PrintablePrefix(after);
-    const std::size_t date = stated.find(" [");
-    // Text such as "3.2.2 [...] for x86_64" passes, and its version is "3.2.2"; anything without a
-    // leading digit, " [" and a later "] for " is skipped.
-    if (stated.empty() || !std::isdigit(static_cast<unsigned char>(stated[0])) || date == std::string_view::npos ||
-        stated.find("] for ", date) == std::string_view::npos) {
-      // Returning true moves on to the next occurrence.
-      return true;
-    }
-    findings.push_back({FindingKind::kCompiler, "Free Pascal", std::string(stated.substr(0, date)),
+    const std::optional<StatedVersion> version = ReadStatedVersion(stated);
+    // Returning true moves on to the next occurrence.
+    if (!version) return true;
+    // Text such as "3.2.2 [...] for x86_64" passes, and its version is "3.2.2"; the bracket must
+    // follow the version directly, but what it holds is not checked.
+    const std::string_view build = stated.substr(version->text.size());
+    if (!build.starts_with(" [") || build.find("] for ") == std::string_view::npos) return true;
+    findings.push_back({FindingKind::kCompiler, "Free Pascal", std::string(version->text),
                         "stated text: \"FPC " + std::string(stated) + "\""});
     return false;
   });
@@ -64,13 +91,12 @@
   for (const std::string_view statement : kStatements) {
     bool found = false;
     ForEachStatedText(bytes, statement, 48, [&](std::string_view after) {
-      // Stopping at a space turns "35.0 (28.0...)" into "35.0".
-      const std::string version(PrintablePrefix(after, " "));
-      if (version.empty()) return true;
-      std::string text = version;
-      // atoi reads the leading digits, so 35 yields "35.0 (Delphi 11 Alexandria)"; unknown numbers
-      // leave the bare version.
-      const int major = std::atoi(version.c_str());
+      // The version of "35.0 (28.0...)" is "35.0"; text that is no version is skipped.
+      const std::optional<StatedVersion> version = ReadStatedVersion(PrintablePrefix(after));
+      if (!version) return true;
+      std::string text(version->text);
+      // 35 yields "35.0 (Delphi 11 Alexandria)"; unknown numbers leave the bare version.
+      const int major = version->major;
       for (const DelphiRelease& release : kReleases) {
         if (release.compilerVersion == major) text += std::string(" (") + release.product + ")";
       }
